The multi-SSID page tests try a missing table row at row 3 only, on both pages. A fault that appears when the row right after the Primary one is missing, or the last one, would go unnoticed. The newer page's tests also state nowhere how many rows its table walk should deliver, so lost rows could slip through.

Please cover each guest row missing in turn on the older page, and each of rows 2 to 8 on the newer one. Also check the newer page's walked row count wherever the state leaves everything readable. The RowMissing test names may change.

The matrices for both pages contain exactly one state with a gap in the table, and both build it with multiSsidRowMissing(3). Row 3 is the comfortable case, because it has a neighbour on either side. The positions where row handling usually goes wrong are the edges: row 2, which directly follows the Primary row, and the last row, where the walk has to end one row early. Neither edge is tried today, although multiSsidRowMissing accepts any row from 2 to 8.

The second weakness concerns what the newer page's tests expect. HoldsInTheState for Multissid2States passes kNewSpec to runMatrix, and the last slot that kNewSpec fills is the one returning pageIdle. That slot says when the walk has ended, not what it delivered. Nothing in these lines gives a number of rows. The shared checks probably compare bound controls with the device, so I would not rely on them to notice that the walk stopped too soon.

The page already offers what I need. TFM_MultiSSIDNewForm declares tableRows() as the walked rows in table order, and its table is the Primary row plus seven more. PageSpec has a shownDerived slot for checks of this kind, which runMatrix calls together with the check of the shown values. So I can state the expectation without touching the fixture or the page. I compare only the size of tableRows() and leave the content of a row alone, since the shared checks are the better place for values.

For the count I add kTableRows, which is 8, and newSpecWalking, which copies kNewSpec and fills shownDerived with a comparison against a given number. The alternative is to put the check directly into kNewSpec, but a shownDerived function receives only the page and the simulator, not the state row. It could not tell a full table from one with a gap. Passing the number in when the spec is made keeps the expectation next to the test that knows it.

A gap changes the expected count from 8 to 7, so the gap states cannot share a test body with the full-table states unless that body inspects state names. I prefer a fixture of its own, Multissid2RowMissing, whose test always asks for kTableRows - 1. The older page needs no such split, because no count is checked there. Its gap states can be a second instantiation of MultissidStates under the prefix RowsMissing, running the same test body with kOldSpec.

One state needs care. RowSsidUnreadable makes a single object answer noSuchName, also within a walk, and I have no basis for saying how many rows such a walk should list. Multissid2States therefore looks at the state's unreadable set: when it is empty the test expects 8 rows, otherwise it runs kNewSpec exactly as now. That leaves the existing checks for that state as they are and avoids inventing an expectation for it.

The gap states come from one helper, rowsMissing, which takes a base state and the last row to remove and starts at row 2. For the older page the base is standard() + newMultiSupport(0), the same as in the present RowMissing row, and the last row is kGuests + 1. The page has three guests, and they probably correspond to rows 2 to 4, matching the secondary SSIDs that the device states set up. For the newer page the base keeps secondarySsids(Secondary::Wep), again as in the present row, and the last row is kTableRows.

With values, the older page today gets one gap state, named RowMissing, without row 3. Afterwards rowsMissing runs to 4 and yields RowMissing2, RowMissing3 and RowMissing4. On the newer page, suppose a walk stopped at the gap left by row 3: tableRows() would then hold only rows 1 and 2. The present lines state no number that this contradicts, whereas the new test compares 2 with 7 and fails. With row 8 missing, a correct walk lists rows 1 to 7, and the same comparison holds.

No existing check is lost. The former RowMissing state is built from the same parts on each page and now appears as RowMissing3, with the shared checks still applied to it. What does change is the test name, so anyone filtering on the old one has to adjust the filter. The two fixture comments that matter here, the one giving RowMissing as a name used for both pages and the opening comment that speaks of a row missing, have to be brought into line.

The cost is run time: three gap states instead of one on the older page and seven instead of one on the newer, each with its own simulator start. I accept that, because every position is a distinct case and the loop keeps the source short. I do not combine several missing rows in one state, since a single gap at each position already separates the edges from the middle. What still has to be confirmed by running the suite is that Apply stays available at the new positions, as the matrix expects. I think it probably does, because row 3 already meets that expectation.

@@ -1,9 +1,13 @@
 // Both multi-SSID pages in every device state that changes what they show: the guests' or rows'
-// security (WPA or WEP), a valid key other than the first, a row missing, the AP modes, VLANs on,
-// older firmware, an unreadable object. They fit, show what the device holds, and Apply without
-// edits changes nothing.
+// security (WPA or WEP), a valid key other than the first, each row after the Primary one that the
+// page uses missing in turn, the AP modes, VLANs on, older firmware, an unreadable object. They fit,
+// show what the device holds, and Apply without edits changes nothing. Where every object can be
+// read, the newer page has also walked as many rows as the table holds.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pages/wireless/Multissid.h"
 #include "pages/wireless/Multissid2.h"
@@ -44,22 +48,56 @@
     [](TFM_MultiSSIDNewForm& p) { return p.pageIdle; },
 };
 
-// Separate fixtures give each page its own suite, so the same state names (RowMissing, WdsWithAp)
-// can appear under both.
+// The rows of the newer page's table when none is missing: the Primary row and seven more.
+constexpr int kTableRows = 8;
+
+// The newer page's spec with one more check: the walk has delivered exactly `rows` rows.
+PageSpec<TFM_MultiSSIDNewForm> newSpecWalking(int rows) {
+    PageSpec<TFM_MultiSSIDNewForm> spec = kNewSpec;
+    spec.shownDerived = [rows](TFM_MultiSSIDNewForm& p, SimProcess&) {
+        EXPECT_EQ(static_cast<int>(p.tableRows().size()), rows) << "rows walked from the table";
+    };
+    return spec;
+}
+
+// Separate fixtures give each page its own suite, so the same state names (RowMissing2, WdsWithAp)
+// can appear under both. The newer page's states with a row missing have a fixture of their own, as
+// they expect another number of rows.
 class MultissidStates : public PageStates<TFM_MultiSSIDForm> {};
 class Multissid2States : public PageStates<TFM_MultiSSIDNewForm> {};
+class Multissid2RowMissing : public PageStates<TFM_MultiSSIDNewForm> {};
 
 // runMatrix runs the checks described in the header against the state row this instance was given.
 TEST_P(MultissidStates, HoldsInTheState) {
     runMatrix(kOldSpec);
 }
 
+// The number of rows is left open where an object cannot be read: the walk may meet the error.
 TEST_P(Multissid2States, HoldsInTheState) {
-    runMatrix(kNewSpec);
+    if (GetParam().state.unreadable.empty()) {
+        runMatrix(newSpecWalking(kTableRows));
+    } else {
+        runMatrix(kNewSpec);
+    }
+}
+
+TEST_P(Multissid2RowMissing, WalksTheOtherRows) {
+    runMatrix(newSpecWalking(kTableRows - 1));
 }
 
 // This state, named Vlans, holds the value "i 1" for one object. Both pages add it to standard().
 const DeviceState kVlans = holding("Vlans", {{E + "2.9.1.1.1", "i 1"}});
+
+// One state for each table row from 2 to `last`: `base` with that row missing, named RowMissing2,
+// RowMissing3 and so on. Row 1 is the Primary row, which is always there.
+std::vector<StateRow> rowsMissing(const DeviceState& base, int last) {
+    std::vector<StateRow> rows;
+    for (int row = 2; row <= last; ++row) {
+        const std::string name = "RowMissing" + std::to_string(row);
+        rows.push_back(stateRow((base + multiSsidRowMissing(row)).named(name)));
+    }
+    return rows;
+}
 
 // Every row of the old page adds newMultiSupport(0) to the standard state; the newer page's rows
 // do not.
@@ -72,8 +110,13 @@
         stateRow((standard() + newMultiSupport(0) + wep(2)).named("PrimaryWepSecondKey")),
         stateRow((standard() + newMultiSupport(0) + kVlans).named("Vlans")),
         stateRow((standard() + newMultiSupport(0) + apMode(Mode::WdsWithAp)).named("WdsWithAp")),
-        stateRow((standard() + newMultiSupport(0) + multiSsidRowMissing(3)).named("RowMissing")),
         stateRow((standard() + newMultiSupport(0) + olderFirmware()).named("OlderFirmware"))),
+    stateRowName);
+
+// The guests follow the Primary row, so theirs are the rows 2 to kGuests + 1.
+INSTANTIATE_TEST_SUITE_P(
+    RowsMissing, MultissidStates,
+    ::testing::ValuesIn(rowsMissing(standard() + newMultiSupport(0), TFM_MultiSSIDForm::kGuests + 1)),
     stateRowName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +127,14 @@
         stateRow((standard() + secondarySsids(Secondary::Wpa)).named("RowsWpa")),
         stateRow((standard() + secondarySsids(Secondary::Wpa) + kVlans).named("RowsWpaVlans")),
         stateRow((standard() + wep(3)).named("PrimaryWepThirdKey")),
-        stateRow((standard() + secondarySsids(Secondary::Wep) + multiSsidRowMissing(3)).named("RowMissing")),
         stateRow((standard() + mssidAndWdsSupport(1) + apMode(Mode::WdsWithAp)).named("WdsWithAp")),
         stateRow((standard() + joined()).named("Joined")),
         stateRow((standard() + noSuchName(E + "2.9.2.1.3.1.4")).named("RowSsidUnreadable"))),
     stateRowName);
 
+INSTANTIATE_TEST_SUITE_P(
+    RowsMissing, Multissid2RowMissing,
+    ::testing::ValuesIn(rowsMissing(standard() + secondarySsids(Secondary::Wep), kTableRows)),
+    stateRowName);
+
 }  // namespace
